The fixtures in the healing test support can return a shape other than the one they promise, without saying so. When sewing joins nothing or splits the faces, the open box and the two coplanar pairs still return whatever came out. The small-edge square can lose its short edge when the requested length is too close to zero. A healing test then fails far from the cause, or passes for the wrong reason. The sewn fixtures and the small-edge square should stop with a readable message naming the fixture, what was expected and what was found. Correctly built shapes must stay as they are.

These fixtures exist to give the healing tests a precisely known defect, or a precisely known sound shape. A fixture that quietly produces something else is therefore worse than one that fails. The present code has several places where an unexpected result from the kernel goes straight to the caller, and I want each of them to end in a message instead.

The clearest case is the loop over `TopAbs_SHELL` in `QOROpenBoxShape`, `QORTwoCoplanarFacesShape` and `QORTwoFacesOnOnePlaneShape`. The loop returns the first shell it meets, and if there is none, the function returns `sewn` itself. The comment in `QOROpenBoxShape` calls this a fallback, but no caller wants it. A test that asks for two faces in one shell has no use for a compound of loose faces.

The same loop hides a second problem. If sewing produced two shells with one face each, the function would return the first shell and drop the other face. For `{left, right}` the caller would then receive a single square, and nothing in the result would say that its neighbour is missing.

`SewnFaces` is the common source, because it returns `sewing.SewedShape()` unchecked. A null shape or a lost face passes through it unnoticed. `QORShiftedTopBoxShape` returns that value directly, so a check inside `SewnFaces` covers this fixture as well. There I must not demand a single shell, because with the default shift of 0.005 and tolerance of 0.001 the top face is meant to stay apart. The right condition at that level is that the number of faces coming out equals the number going in.

For the fixtures that do promise one shell, I put the stricter condition into `SewnShell`, on top of `SewnFaces`. It requires exactly one shell, and then requires that this shell holds as many faces as were passed in. The second condition is needed because sewing can leave one face loose beside a shell, and the shell count alone would still be 1.

Picking out the top face has a similar weakness. `QOROpenBoxShape` filters with `IsTop`, and if no face matched, it would sew all the faces and return a box with no opening. `QORShellWithGapShape` would reach `builder.Add(shell, top)` with a null `top`, which probably ends in a kernel error that says nothing about the fixture. Both functions do the same separation, so I move it into `TakeTop`, which requires exactly one match. The remaining faces keep their order, so the input to sewing is the same as today.

The square with the small edge fails differently, through its argument. As far as I know, `BRepBuilderAPI_MakePolygon` skips a point that coincides with the previous one. If `small` is 0.0, the point at (10, 10 - small) falls on (10, 10), and the present function probably returns a plain square with four edges. The new lines count the edges of the finished face, find 4 instead of 5, and throw `QORSquareWithSmallEdgeShape: edges of the face: expected 5, got 4`. With the default of 0.0005 the two points are distinct, the count is 5, and the face is returned as before.

I considered comparing `small` with a fixed lower limit instead. That would repeat the kernel's own idea of coincidence as a number in the test support, and the two could drift apart. Counting the edges tests the property that the fixture promises. It does not judge every odd argument: a negative length would still give five edges, although the outline would fold back on itself. No caller that I know of passes a length at all, so I leave that case alone.

As a sewing example, take `QORTwoCoplanarFacesShape` and suppose that sewing left its two squares in separate shells. The present loop returns one square. Under the new lines the face count after sewing is 2 and passes, but the shell count is also 2, so the message is `QORTwoCoplanarFacesShape: shells after sewing: expected 1, got 2`. In the normal case there is one shell with two faces, both conditions hold, and the caller receives the same shell as today.

I throw `std::runtime_error` rather than a kernel exception. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so the runner is probably GoogleTest, which prints the text of anything derived from `std::exception`. Kernel exceptions do not derive from it in every kernel release, and then the text would be lost. An assertion macro in the support code would be the other choice, but it would tie the helpers to the test framework, and a fatal assertion cannot be used in a function that returns a shape.

The fixture name in the message comes from `__func__` in each public function that is checked, passed down as `fixture`. Several fixtures share `SewnFaces`, so a message without the name would leave the reader guessing which one went wrong. `__func__` also follows a rename by itself, which a string literal would not.

`CountOf` counts visits by `TopExp_Explorer`, not distinct sub-shapes. An edge shared by two faces would be counted twice, so its comment says this. It does not matter for the present uses: each face is met once in a sewn result, and the small-edge square is a single face with one outline, so each of its edges is met once too.

No caller has to change. The signatures and defaults stay, and the healing tests that expect four `Edge.GapXYZ` findings on the shifted box, or a successful run on the coplanar pair, depend on shapes that satisfy the new conditions. One comment has to follow the code: the one in `SewnFaces` says that callers search the result with an explorer, and that search now belongs to `SewnShell`. The fallback comment in `QOROpenBoxShape` goes together with the fallback.

A test for this should pin down both directions. `QORSquareWithSmallEdgeShape(0.0)` should throw `std::runtime_error`, ideally with the function name in the text, while the default call should give a face with five edges. `QOROpenBoxShape()` should return a shape of type shell with five faces. The sewing failures in `SewnShell` are hard to provoke through the public functions, since the tolerance of 1e-6 and the faces are fixed there, so for those the existing healing tests mainly confirm that the conditions accept a good shape.

@@ -23,6 +23,9 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,27 +64,26 @@
   return faces;
 }
 
-TopoDS_Shape SewnFaces(const std::vector<TopoDS_Shape>& faces, double tolerance) {
-  // No cutting: a free edge stays whole, as a face importer leaves it.
-  BRepBuilderAPI_Sewing sewing(tolerance, Standard_True, Standard_True, Standard_False);
-  for (const TopoDS_Shape& face : faces)
-    sewing.Add(face);
-  // Perform has to follow the last Add and precede SewedShape. The result need not be a single
-  // shell, so callers that want one search it with an explorer.
-  sewing.Perform();
-  return sewing.SewedShape();
-}
-} // namespace
-
-// With the defaults, the shift of 0.005 exceeds the tolerance of 0.001, so four edges stay free
-// around the top face and four on the rim of the sides.
-TopoDS_Shape QORShiftedTopBoxShape(double shift, double tolerance) {
-  return SewnFaces(LooseFaces(shift), tolerance);
-}
-
-TopoDS_Shape QORShellWithGapShape(double shift) {
-  // The five faces sewn, then the shifted top face put into the same shell.
-  std::vector<TopoDS_Shape> faces = LooseFaces(shift);
+// A wrong fixture has to stop the test here. Handed on, it would fail a check on the healing code
+// or pass one for the wrong reason. The message starts with the name of the fixture.
+void RequireCount(const char* fixture, const std::string& what, std::size_t expected,
+                  std::size_t actual) {
+  if (actual == expected)
+    return;
+  throw std::runtime_error(std::string(fixture) + ": " + what + ": expected " +
+                           std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+/// How often the explorer meets a sub-shape of the type; an edge shared by two faces counts twice.
+std::size_t CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  std::size_t count = 0;
+  for (TopExp_Explorer it(shape, type); it.More(); it.Next())
+    ++count;
+  return count;
+}
+
+/// Takes the top face out of faces and returns it; the others keep their order.
+TopoDS_Shape TakeTop(std::vector<TopoDS_Shape>& faces, const char* fixture) {
   TopoDS_Shape top;
   std::vector<TopoDS_Shape> others;
   for (const TopoDS_Shape& face : faces) {
@@ -90,9 +92,52 @@
     else
       others.push_back(face);
   }
+  RequireCount(fixture, "top faces of the box", 1, faces.size() - others.size());
+  faces.swap(others);
+  return top;
+}
+
+TopoDS_Shape SewnFaces(const std::vector<TopoDS_Shape>& faces, double tolerance,
+                       const char* fixture) {
+  // No cutting: a free edge stays whole, as a face importer leaves it.
+  BRepBuilderAPI_Sewing sewing(tolerance, Standard_True, Standard_True, Standard_False);
+  for (const TopoDS_Shape& face : faces)
+    sewing.Add(face);
+  // Perform has to follow the last Add and precede SewedShape. The result need not be a single
+  // shell, so callers that want one use SewnShell.
+  sewing.Perform();
+  const TopoDS_Shape sewn = sewing.SewedShape();
+  if (sewn.IsNull())
+    throw std::runtime_error(std::string(fixture) + ": sewing gave no shape");
+  RequireCount(fixture, "faces after sewing", faces.size(), CountOf(sewn, TopAbs_FACE));
+  return sewn;
+}
+
+/// The one shell that sewing makes of the faces, without any compound around it.
+TopoDS_Shape SewnShell(const std::vector<TopoDS_Shape>& faces, double tolerance,
+                       const char* fixture) {
+  const TopoDS_Shape sewn = SewnFaces(faces, tolerance, fixture);
+  RequireCount(fixture, "shells after sewing", 1, CountOf(sewn, TopAbs_SHELL));
+  const TopoDS_Shape shell = TopExp_Explorer(sewn, TopAbs_SHELL).Current();
+  // A face can also be left loose beside the shell.
+  RequireCount(fixture, "faces in the sewn shell", faces.size(), CountOf(shell, TopAbs_FACE));
+  return shell;
+}
+} // namespace
+
+// With the defaults, the shift of 0.005 exceeds the tolerance of 0.001, so four edges stay free
+// around the top face and four on the rim of the sides.
+TopoDS_Shape QORShiftedTopBoxShape(double shift, double tolerance) {
+  return SewnFaces(LooseFaces(shift), tolerance, __func__);
+}
+
+TopoDS_Shape QORShellWithGapShape(double shift) {
+  // The five faces sewn, then the shifted top face put into the same shell.
+  std::vector<TopoDS_Shape> faces = LooseFaces(shift);
+  const TopoDS_Shape top = TakeTop(faces, __func__);
   // The five copies coincide exactly along their common edges, so a tight tolerance joins them.
   // The top face is kept out of the sewing, as its edges must stay separate from the rim.
-  const TopoDS_Shape sewn = SewnFaces(others, 1e-6);
+  const TopoDS_Shape sewn = SewnShell(faces, 1e-6, __func__);
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
@@ -105,16 +150,10 @@
 }
 
 TopoDS_Shape QOROpenBoxShape() {
-  std::vector<TopoDS_Shape> others;
-  for (const TopoDS_Shape& face : LooseFaces(0.0))
-    if (!IsTop(TopoDS::Face(face)))
-      others.push_back(face);
-  const TopoDS_Shape sewn = SewnFaces(others, 1e-6);
-  // Returns the first shell found, without any compound around it; the sewn result itself is the
-  // fallback when it contains no shell.
-  for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next())
-    return it.Current();
-  return sewn;
+  std::vector<TopoDS_Shape> faces = LooseFaces(0.0);
+  // The top face itself is not needed, only its absence.
+  TakeTop(faces, __func__);
+  return SewnShell(faces, 1e-6, __func__);
 }
 
 TopoDS_Shape QORSquareWithSmallEdgeShape(double small) {
@@ -127,7 +166,11 @@
   polygon.Add(gp_Pnt(kSide, kSide, 0.0));
   polygon.Add(gp_Pnt(0.0, kSide, 0.0));
   polygon.Close();
-  return BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face();
+  const TopoDS_Face face = BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face();
+  // The right side counts as two edges. The polygon skips a point that coincides with the one
+  // before it, so a length too close to 0 puts (10, 10 - small) on (10, 10) and loses an edge.
+  RequireCount(__func__, "edges of the face", 5, CountOf(face, TopAbs_EDGE));
+  return face;
 }
 
 TopoDS_Shape QORSquareWithGapShape(double gap) {
@@ -179,10 +222,7 @@
   const TopoDS_Face left = BRepBuilderAPI_MakeFace(first, 0.0, kSide, 0.0, kSide, 1e-7).Face();
   const TopoDS_Face right =
       BRepBuilderAPI_MakeFace(second, kSide, 2 * kSide, 0.0, kSide, 1e-7).Face();
-  const TopoDS_Shape sewn = SewnFaces({left, right}, 1e-6);
-  for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next())
-    return it.Current();
-  return sewn;
+  return SewnShell({left, right}, 1e-6, __func__);
 }
 
 TopoDS_Shape QORTwoFacesOnOnePlaneShape() {
@@ -192,8 +232,5 @@
   const TopoDS_Face left = BRepBuilderAPI_MakeFace(plane, 0.0, kSide, 0.0, kSide, 1e-7).Face();
   const TopoDS_Face right =
       BRepBuilderAPI_MakeFace(plane, kSide, 2 * kSide, 0.0, kSide, 1e-7).Face();
-  const TopoDS_Shape sewn = SewnFaces({left, right}, 1e-6);
-  for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next())
-    return it.Current();
-  return sewn;
-}
+  return SewnShell({left, right}, 1e-6, __func__);
+}
